The stand-in tests for links only exercise deleteFolderContents, and only with links lying directly in the cleaned folder. The two other clean-ups that folderCleanup.h declares, the sparing one and the two-step emptying, also promise how they treat links, and a mistake there would delete files outside the target. Please cover those promises here: a link in a sub-folder, a link bearing the spared name, a link inside the spared folder, an emptying whose target is itself a link, and a kept folder reached through a link. Existing checks must stay.

The present test works on one outside tree and one link per row. Its body makes the outside files, takes outsideBefore, makes the folder "cleaned", links "cleaned/" + linkName to something outside, and calls deleteFolderContents. Then it compares both trees. That pattern proves the property that matters, namely that nothing is deleted through a link, but it proves it for a single function and a single depth.

The header promises more than that. deleteFolderContentsSparing says that a link of the spared name is removed as any link, while a real sub-folder of that name stays with everything in it. CFolderEmptying says that its target is held as the folder it leads to, even where the target is a link, and that links below the target are never followed. These are separate statements about links, and each one can break while the existing rows still pass.

The depth gap shows up in the setup itself. If I add a row with the linkName "sub/link" to the present body, makeFolder("cleaned") makes only the top folder. QFile::link then has to create "cleaned/sub/link" in a folder that does not exist, so it fails, and the QVERIFY around it stops the row before the clean-up is called. The body has to make the folder that will hold the link, whatever its depth.

I get that folder from the link's own path. With linkPath set to "cleaned/" + linkName, QFileInfo(linkPath).path() gives "cleaned/sub" for "sub/link" and "cleaned" for "link.txt". The rows already in the table therefore keep exactly the setup they have today, and makeFolder uses mkpath, so the parent folders come with it. A separate column for the folder would say the same thing twice in every row.

For the new row I choose removeFolder true and recursive true, with an empty list as what is left. The link has to go for its sub-folder to be removable, and the sub-folder has to go for "cleaned" to be removable, so an empty tree proves all three steps at once. I put the row ahead of the one for the link to nothing, because the comment at the link call speaks of the last row and should stay true.

The new tests need the same outside files and the same picture of them beforehand. Copying five setup statements into each test would be noisy and would let the copies drift apart, so I move them into init(), which QtTest runs before every test function and every data row. The snapshot becomes the member m_outsideBefore. It is still taken after readOnly.txt is made read-only, so the order is the same as now, and each row still starts with fresh trees.

Making a link from the tree to the outside tree also recurs, with two hostPath calls each time. A small private helper, linkOutside, takes both relative names and returns what QFile::link returns, so each caller can wrap it in QVERIFY. The existing test uses it as well, and an empty pointsTo still becomes "nothing", a target that is never made. The helper does not check that the target exists, because the dangling row depends on that being allowed.

The sparing clean-up gets two tests, because a link and a folder of the spared name must end differently. In the first, "cleaned/kept" is a link to the outside folder and "kept" is the spared name. The header says the link is removed like any other, and the remaining clean-up behaves as deleteFolderContents with removeFolder true, so the tree must end empty. An implementation that compared names before asking whether the entry is a link would leave "cleaned/" and "cleaned/kept", and the comparison would fail.

In the second test, "cleaned/Kept" is a real folder holding a link, and another link lies beside it. The call spares "kept" in lower case, since the header says the name counts without regard to case. What must remain is "cleaned/", "cleaned/Kept/" and "cleaned/Kept/link", so the link inside survives and the one beside it goes. The outside tree is compared here too, as in all the other tests.

For the emptying, the target itself is a link named "target" that leads to "real" in the same tree. "real" holds a file and a link to the outside folder. prepare() must accept this, foundEntries() must be true, carryOut() must succeed with an empty refusal(), and the tree must then hold "real/" and "target". FileTree::entries gives a link no trailing slash even when it leads to a folder, so that second name also shows that the target link is still a link.

I pass the outside folder's identity to that prepare() as a kept folder. It can be reached only through the link below the target, which is not followed, so it must not stop the emptying. That makes the check stricter than an empty list would, because a walk that looked through the inner link would return false at prepare() before deleting anything. The identity comes from fileIdentity, which is why I include fileOperations.h directly rather than rely on another header to bring it in.

The opposite case needs its own test. When "target" leads straight to the outside folder and that folder is kept, prepare() has to return false, because the header promises this whatever name reaches the folder. I do not call carryOut() afterwards: the header says nothing is left to carry out, but it does not spell out what the call would return, and I do not want to pin down a guess. Both trees are compared, so the refusal is shown to have deleted nothing.

The existing assertions stay as they are, including the two permission checks on readOnly.txt, and only the name of the list that the outside tree is compared with changes. All the new expectations come from the header's statements, so I expect them to hold for the program as it stands. What still has to be checked by running the tests is that the stand-in lets a target that is a link be held as the folder it leads to, as the header describes.

@@ -1,5 +1,6 @@
 // The clean-up meeting symbolic links, made here as the host makes them: the stand-in shows them
 // as Windows shows its links, reparse points that are removed themselves.
+#include "shared/fileOperations.h"
 #include "shared/folderCleanup.h"
 #include "support/fileTree.h"
 
@@ -15,12 +16,23 @@
 
     void linksAreRemovedNotFollowed_data();
     void linksAreRemovedNotFollowed();
+    void linkOfTheSparedNameIsRemoved();
+    void sparedFolderKeepsItsLink();
+    void emptyingFollowsOnlyItsTarget();
+    void emptyingFindsKeptFolderBehindLink();
 
 private:
+    // Makes name in the tree a link to target in the outside tree, whether target exists or not.
+    bool linkOutside(const QString &target, const QString &name) const
+    {
+        return QFile::link(hostPath(m_outside->path(target)), hostPath(m_tree->path(name)));
+    }
+
     FileTree *m_tree = nullptr;
     // Holds every link target. Its entries are compared before and after, to show that nothing was
     // deleted through a link.
     FileTree *m_outside = nullptr;
+    QStringList m_outsideBefore;
 };
 
 void tst_folderCleanup_standin::init()
@@ -29,6 +41,12 @@
     m_outside = new FileTree;
     QVERIFY(m_tree->isValid());
     QVERIFY(m_outside->isValid());
+    QVERIFY(m_outside->makeFile("folder/file.txt", "outside"));
+    QVERIFY(m_outside->makeFile("folder/sub/deeper.log", "outside"));
+    QVERIFY(m_outside->makeFile("readOnly.txt", "outside"));
+    QVERIFY(m_outside->setReadOnly("readOnly.txt"));
+    // Taken after the target is made read-only; the outside tree must match it at the end.
+    m_outsideBefore = m_outside->entries();
 }
 
 void tst_folderCleanup_standin::cleanup()
@@ -79,6 +97,11 @@
     QTest::newRow("link to a read-only file")
             << "link.txt"
             << "readOnly.txt" << false << false << none << true << QStringList({ "cleaned/" });
+    // One folder down: the sub-folder, and the cleaned folder after it, can go only once the link
+    // is gone.
+    QTest::newRow("link in a sub-folder, the folder removed")
+            << "sub/link"
+            << "folder" << true << true << none << true << QStringList();
     // Its target "nothing" is never created, so the link points to no file.
     QTest::newRow("link to nothing")
             << "dangling"
@@ -94,17 +117,10 @@
     QFETCH(QStringList, endings);
     QFETCH(bool, result);
     QFETCH(QStringList, left);
-    QVERIFY(m_outside->makeFile("folder/file.txt", "outside"));
-    QVERIFY(m_outside->makeFile("folder/sub/deeper.log", "outside"));
-    QVERIFY(m_outside->makeFile("readOnly.txt", "outside"));
-    QVERIFY(m_outside->setReadOnly("readOnly.txt"));
-    // Taken after the target is made read-only; the outside tree must match it at the end.
-    const QStringList outsideBefore = m_outside->entries();
-    QVERIFY(m_tree->makeFolder("cleaned"));
-    const QString target = pointsTo.isEmpty() ? hostPath(m_outside->path("nothing"))
-                                              : hostPath(m_outside->path(pointsTo));
+    const QString linkPath = "cleaned/" + linkName;
+    QVERIFY(m_tree->makeFolder(QFileInfo(linkPath).path()));
     // The last row needs this call to succeed for a target that was never made.
-    QVERIFY(QFile::link(target, hostPath(m_tree->path("cleaned/" + linkName))));
+    QVERIFY(linkOutside(pointsTo.isEmpty() ? QStringLiteral("nothing") : pointsTo, linkPath));
 
     QCOMPARE(deleteFolderContents(m_tree->path("cleaned"), removeFolder, recursive, -1,
                                   endings.isEmpty() ? nullptr : &endings),
@@ -112,7 +128,7 @@
     // Entries keep their "cleaned/" prefix here, so an empty list means the cleaned folder itself
     // was removed.
     QCOMPARE(m_tree->entries(), left);
-    QCOMPARE(m_outside->entries(), outsideBefore);
+    QCOMPARE(m_outside->entries(), m_outsideBefore);
     // The owner can still read the target and still cannot write it. Removing the link did not
     // clear the target's read-only flag.
     QVERIFY(QFileInfo(hostPath(m_outside->path("readOnly.txt"))).permissions() &
@@ -121,5 +137,59 @@
               QFileDevice::WriteOwner));
 }
 
+// A link is no folder to spare, even under the spared name: it goes, and the cleaned folder too.
+void tst_folderCleanup_standin::linkOfTheSparedNameIsRemoved()
+{
+    QVERIFY(m_tree->makeFolder("cleaned"));
+    QVERIFY(linkOutside("folder", "cleaned/kept"));
+    deleteFolderContentsSparing(m_tree->path("cleaned"), "kept");
+    QCOMPARE(m_tree->entries(), QStringList());
+    QCOMPARE(m_outside->entries(), m_outsideBefore);
+}
+
+// The spared folder, found without regard to case, keeps the link in it; the one beside it goes.
+void tst_folderCleanup_standin::sparedFolderKeepsItsLink()
+{
+    QVERIFY(m_tree->makeFolder("cleaned/Kept"));
+    QVERIFY(linkOutside("folder", "cleaned/Kept/link"));
+    QVERIFY(linkOutside("folder", "cleaned/link"));
+    deleteFolderContentsSparing(m_tree->path("cleaned"), "kept");
+    QCOMPARE(m_tree->entries(),
+             QStringList({ "cleaned/", "cleaned/Kept/", "cleaned/Kept/link" }));
+    QCOMPARE(m_outside->entries(), m_outsideBefore);
+}
+
+// The target is a link and the folder it leads to is emptied. The link below it is not followed,
+// so the kept folder behind that one does not stop the emptying.
+void tst_folderCleanup_standin::emptyingFollowsOnlyItsTarget()
+{
+    QVERIFY(m_tree->makeFile("real/file.txt"));
+    QVERIFY(linkOutside("folder", "real/link"));
+    QVERIFY(QFile::link(hostPath(m_tree->path("real")), hostPath(m_tree->path("target"))));
+    FileIdentity kept;
+    QVERIFY(fileIdentity(m_outside->path("folder"), &kept));
+
+    CFolderEmptying emptying;
+    QVERIFY(emptying.prepare(m_tree->path("target"), { kept }));
+    QVERIFY(emptying.foundEntries());
+    QVERIFY(emptying.carryOut());
+    QCOMPARE(emptying.refusal(), QString());
+    QCOMPARE(m_tree->entries(), QStringList({ "real/", "target" }));
+    QCOMPARE(m_outside->entries(), m_outsideBefore);
+}
+
+// Here the target itself leads to the kept folder, under a name that does not tell so.
+void tst_folderCleanup_standin::emptyingFindsKeptFolderBehindLink()
+{
+    QVERIFY(linkOutside("folder", "target"));
+    FileIdentity kept;
+    QVERIFY(fileIdentity(m_outside->path("folder"), &kept));
+
+    CFolderEmptying emptying;
+    QVERIFY(!emptying.prepare(m_tree->path("target"), { kept }));
+    QCOMPARE(m_tree->entries(), QStringList({ "target" }));
+    QCOMPARE(m_outside->entries(), m_outsideBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_folderCleanup_standin)
 #include "tst_folderCleanup_standin.moc"
